When a step of the suite tool's tests goes wrong, the run does not always end in an ordinary test failure. The terminal password test waits forever if the tool returns early or leaves the echo on, and a failed assertion while the tool is still running aborts the whole test program. A failed rewind of the prepared input passes unnoticed, and the failed-init tests carry on after a failed assertion in a case's preparation. In these situations the affected test should stop and report a failure. What the tests check today must stay checked.

The terminal test is the worst of these places. It starts the tool in a std::thread on the slave end of a pseudo-terminal and then polls tcgetattr in an endless loop, which it leaves only when the ECHO bit is clear. That is the right moment to type, but the loop has no other way out except a failing tcgetattr. The property under test is that the tool turns the echo off, so the regression this test exists to catch is the one that makes it hang.

Take a tool that reads the password without touching the terminal settings. The tool blocks in its read, c_lflag keeps ECHO, the test spins on yield, and neither side ever moves. Take also a tool that returns 1 at once, before it prompts. The thread is finished and code is 1, but the echo is still on, so the present loop spins just the same. In both cases the runner sees a stuck process and not a failed expectation.

The second defect is what happens when an assertion fails while the thread is running. ASSERT_EQ returns from the test body, and the local std::thread is destroyed while it is still joinable, which calls std::terminate. This applies to the tcgetattr check in the loop and to the write check after it. A failed write to the master should cost one test, but it takes down the whole test program and every result that would have followed.

The plain join after typing has the same weakness as the loop. If the tool answered two different passwords by asking again, it would wait for a third line that nobody types, and join would never return. The wait for the end therefore needs a limit as much as the wait for the echo does.

I want one object to own the terminal, the thread and the tool's output, so that every way out of the test body goes through the same cleanup. A small class, TTerminalRun, opens the pair and starts the tool. Its destructor closes the master, joins the thread and then closes the slave. The order matters: closing the master hangs up the terminal, which ends a read the tool is blocked in, and only then is it safe to join. The slave has to outlive the thread because the tool is using that descriptor.

A std::jthread alone would not be enough. It would avoid std::terminate, but its join would still wait for a tool blocked on a terminal that nobody types into. Detaching the thread would be worse, since it writes to streams and to a result that live in the test's frame. Hanging up the terminal releases the tool through the interface it already reads from, and the tool probably treats the failed read as missing input and returns.

The waiting goes into one private function, WaitFor, which takes a condition and gives up once the tool has finished or 30 seconds have passed. On giving up it evaluates the condition once more instead of returning false outright. Without that there would be a race in the wait for the end: the condition is checked and is false, the tool finishes, and the next test of finished_ would then report failure for a tool that ended properly.

With that in place the two examples come out differently. For the tool that returns 1 at once, WaitForEchoOff sees that finished_ is set, finds the echo still on and returns false about a millisecond later, so the test fails with a message. For the tool that never turns the echo off, it returns false after 30 seconds, and the destructor then hangs up the terminal. A correct tool satisfies the condition as soon as the echo is off, and the test goes on to type as it does now. I choose 30 seconds to be generous on a loaded machine, because a correct tool never waits that long.

The exit code and the error text are written by the tool's thread and read by the test. Today join orders those accesses. In the new form the thread sets an atomic finished_ after it has stored the code, and the test reads the code and the text only after WaitForEnd has returned true, which gives the same ordering. For that reason the message about the echo does not quote the tool's errors: at that point the tool may still be writing them.

The checks of the terminal test stay. The code is 0 for matching passwords and 1 for the pair ending in 1 and 2, the prompt appears in the error text, the echo is back at the end, and the typed text is not on the screen. The last check becomes slightly stricter. At present a single read takes at most 256 bytes from the master, while Screen reads until the master has no more to give. System calls that fail here throw std::runtime_error, as RunTool does for its write, and unwinding passes through the destructor.

RunTool has a quieter fault. It checks the write into its temporary file but ignores the result of the lseek back to the start. For the input "pass\n" the offset after writing is 5. If the seek failed, the tool would start at offset 5 and read an empty input. A case that expects a refusal could then pass for the wrong reason, because a missing password is probably refused with the same code. Checking that lseek returns 0 and throwing otherwise turns this into an error that names the failing call.

The two tests of a failed init call c.Before(suite) to prepare the folder, and some of those preparations use ASSERT macros inside a lambda. A fatal assertion returns only from the function it stands in, so a failed preparation leaves the lambda and the test body continues. The failure is recorded, but init then runs against a folder that is not in the state the case describes, and the comparisons after it add misleading failures of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point.

Stopping there also skips the remaining cases of that table. I accept this, because a preparation that cannot write into a fresh temporary folder says something about the machine, and the later cases would most likely suffer in the same way. The SCOPED_TRACE with the case's name is already active at the call, so the report says which preparation failed.

One limit remains in the teardown. If the tool were stuck somewhere other than in reading its terminal, the join in the destructor would still wait for it, since a thread cannot be ended safely from outside. The failures this test is about are a tool that leaves the echo on, returns too early or asks for more input, and in the blocked cases the tool is waiting in a read that the hang-up ends. These paths are best confirmed by trying a tool that skips turning the echo off, which should give one failed test and a run that continues.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -50,7 +52,8 @@
   ::unlink(name);
   if (!input.empty() && ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("write");
-  ::lseek(fd, 0, SEEK_SET);
+  // Left at its end, the file would read as an empty input.
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
   std::ostringstream out, err;
   const int code = RunSuiteTool(args, fd, out, err);
   ::close(fd);
@@ -214,7 +217,7 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string suite = dir / "suite";
-    c.Before(suite);
+    ASSERT_NO_FATAL_FAILURE(c.Before(suite));
     const auto before = Tree(dir.Path());
     std::vector<std::string> args = {"init", "--suite-dir", suite};
     for (const std::string& a : c.Args) args.push_back(a.ends_with(".db") ? dir / a : a);
@@ -252,7 +255,7 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string suite = dir / "suite";
-    c.Before(suite);
+    ASSERT_NO_FATAL_FAILURE(c.Before(suite));
     const TRun r = RunTool({"init", "--suite-dir", suite, "--database", dir / "a.db"});
     EXPECT_EQ(r.code, 1);
     std::string expect = c.Expect;
@@ -413,39 +416,92 @@
   EXPECT_EQ(s->Connect("ab c", "other pass", SqliteConnectionData(db)), kSuiteConnectBadLogin);
 }
 
+// The tool run in a thread of its own on a terminal whose other end the test
+// holds. However the test leaves it, the terminal is hung up, which ends a
+// read the tool waits in, and the thread is joined.
+class TTerminalRun {
+ public:
+  explicit TTerminalRun(const std::vector<std::string>& Args) {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    tool_ = std::thread([this, Args] {
+      code_ = RunSuiteTool(Args, slave_, out_, err_);
+      finished_ = true;
+    });
+  }
+  ~TTerminalRun() {
+    ::close(master_);
+    tool_.join();
+    ::close(slave_);
+  }
+  TTerminalRun(const TTerminalRun&) = delete;
+  TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+  bool Echoes() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr");
+    return (t.c_lflag & ECHO) != 0;
+  }
+  // False when the tool ends, or the patience does, with the echo still on.
+  bool WaitForEchoOff() const {
+    return WaitFor([this] { return !Echoes(); });
+  }
+  // False when the tool still runs after the patience has ended.
+  bool WaitForEnd() const {
+    return WaitFor([this] { return finished_.load(); });
+  }
+  void Type(const std::string& Text) {
+    if (::write(master_, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+      throw std::runtime_error("write");
+  }
+  // Everything the terminal has shown since it was last asked.
+  std::string Screen() {
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    std::string shown;
+    char block[256];
+    for (ssize_t n; (n = ::read(master_, block, sizeof block)) > 0;) shown.append(block, static_cast<size_t>(n));
+    return shown;
+  }
+  // The tool's answer, once WaitForEnd has given true.
+  int Code() const { return code_; }
+  std::string Err() const { return err_.str(); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  bool WaitFor(const std::function<bool()>& Met) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Met()) {
+      // Asked once more: the tool may have ended since the question above.
+      if (finished_ || std::chrono::steady_clock::now() > deadline) return Met();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::ostringstream out_, err_;
+  int code_ = -1;
+  std::atomic<bool> finished_{false};
+  std::thread tool_;
+};
+
 TEST(SuiteTool, PasswordsFromATerminalAreNotEchoedAndMustMatch) {
   SetPasswordHashLimits(MinimalHashLimits());
   TTempDir dir;
   const std::string db = dir / "a.db";
   TSqliteSuiteAdmin::CreateDatabase(db);
   for (const bool match : {true, false}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::ostringstream out, err;
-    int code = -1;
     const std::string login = match ? "tty-user" : "tty-typo";
-    std::thread tool([&] { code = RunSuiteTool({"user", "add", db, login}, slave, out, err); });
+    TTerminalRun tool({"user", "add", db, login});
     // Type only once the tool has turned the echo off.
-    for (;;) {
-      termios t{};
-      ASSERT_EQ(::tcgetattr(slave, &t), 0);
-      if ((t.c_lflag & ECHO) == 0) break;
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(tool.WaitForEchoOff()) << "the tool left the echo on";
     const std::string typed = match ? "Hidden-Pass-1\nHidden-Pass-1\n" : "Hidden-Pass-1\nHidden-Pass-2\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    tool.join();
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char echoed[256];
-    const ssize_t n = ::read(master, echoed, sizeof echoed);
-    EXPECT_EQ(std::string(echoed, n > 0 ? static_cast<size_t>(n) : 0).find("Hidden"), std::string::npos);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);  // the echo is back
-    ::close(master);
-    ::close(slave);
-    EXPECT_EQ(code, match ? 0 : 1) << err.str();
-    EXPECT_NE(err.str().find("Пароль: "), std::string::npos);
+    tool.Type(typed);
+    ASSERT_TRUE(tool.WaitForEnd()) << "the tool still runs after both passwords";
+    EXPECT_EQ(tool.Screen().find("Hidden"), std::string::npos);
+    EXPECT_TRUE(tool.Echoes());  // the echo is back
+    EXPECT_EQ(tool.Code(), match ? 0 : 1) << tool.Err();
+    EXPECT_NE(tool.Err().find("Пароль: "), std::string::npos);
     auto s = CreateSqliteSession();
     EXPECT_EQ(s->Connect(login, "Hidden-Pass-1", SqliteConnectionData(db)),
               match ? kSuiteConnectOk : kSuiteConnectBadLogin);
